The material storage says the same things several times over. Adding or updating a material empties its record with its own copy of the release call that removal already uses. Removal finds the record, moves it out and erases the entry in separate steps, and updating repeats a lookup that the storage already offers. The handler and layout types are spelled out in full in signatures and loops, which buries the short logic beneath them. Please simplify this so that emptying a record is written once and the code reads easily. Behaviour, warnings and the public interface must stay as they are.

The central duplication is between updateRecord and resetRecord. Both call record->reset with *m_renderer->device() and m_renderer->threadResourceDeleter(), and they differ only in what they then store in shaderProgramResources. resetRecord stores null, while updateRecord stores the record of the material's current program. An update is therefore a reset followed by an optional assignment, but the code writes it as two unrelated sequences. If the way a record is emptied ever changes, both places have to change together, and nothing in the code says so.

I make updateRecord call resetRecord first and then assign the pointer only when the material has a program. The conditional expression that yields null for a missing program goes away, because resetRecord has already left null in the record. This also makes the order simple to read: empty the record, then look the program up. The comment in resetRecord should say that updateRecord relies on the cleared pointer. Otherwise somebody could later decide that the clearing only matters for records that are about to be destroyed.

This does move one thing. Today the program and its record are fetched before record->reset runs, and afterwards they are fetched after it. I consider that safe, because reset deals with the material's own bind-group handlers and the lookup goes to the shader-program storage, which owns its records independently. A release callback that altered the shader-program storage would break that assumption, but such a callback would be strange, and probably none exists. The pointer is also briefly null during an update. The class is documented as GUI thread only, so no other thread should read it in that moment.

Two materials show that the outcome is the same. For a material whose shaderProgram is null, the present code skips the lookup, resets the record and stores null. The new code resets the record, which stores null, and then skips the assignment. For a material whose program the shader-program storage knows, both versions end with the handlers released and shaderProgramResources pointing at that program's record. If the program is set but unknown to that storage, resources returns null there and the pointer is null either way, until the next update looks it up again.

In remove, the present code finds the entry, moves the unique_ptr out of it, erases the emptied entry and then resets the record through the moved pointer. The purpose is to keep the record alive after it leaves the map, and the standard container has an operation for exactly that. m_resources.extract takes the whole entry out and returns a node that owns it, so one call replaces the find, the move and the erase. The record still leaves the map before resetRecord runs, and it is still destroyed when the function returns.

For an unknown material, find returns end() today, so the warning is logged with the address and the function returns. With extract, the node is empty, the same warning is logged and the function returns at the same point. The material may already be destroyed in this function, so it matters that extract uses the pointer only as a key, just as find does. The comment about printing only the address stays, because that restriction still applies.

update has a smaller repetition. It searches m_resources and compares against end(), although resources already answers the question of whether the storage knows a material, returning null when it does not. Using it leaves update with a plain null check and the same warning, which prints material->objectName. I do not use resources in remove, because there the entry itself has to leave the map, and a raw pointer would still need a separate erase and an owner to hold the record until the reset is done.

The two warnings look like duplicates as well, but I leave them separate. One prints an address because the object may be gone, and the other prints a name because the object is read anyway. A shared helper would need to take the already formatted identity or a flag, and it would hide the reason for the difference. Two short log statements are clearer than that.

The remaining noise is in the types. Render::BuildingBlocks::BindGroups::BindGroup appears in the parameter of add, in both loops over the handlers and in needsBindGroups, and the vector of layout handles is spelled out in two signatures. I introduce aliases for the handler, for one layout handle and for a list of them, in an unnamed namespace. An alias names the same type, so the definitions still match the declarations in the class, and neither the header nor any caller is affected. Placing the aliases in the header might be tidier for other users, but it would widen the interface for a purely local benefit.

The layout selection in createBindGroups keeps its exact condition. With two layouts, a handler for set 1 receives layouts[1], and a handler for set 3 receives a default-constructed handle, because 3 is not less than 2. That is true before and after; only the name of the fallback type is shorter. needsBindGroups likewise keeps its early return for an empty handler list and still asks the handler that was added last, so the forward renderables algorithm, which calls it with a pipeline's layouts, gets the same answers.

I considered going further and adding a private helper that returns an iterator or an entry, so that every access shares a single search. It would have to be declared in the class, which means touching the header, and the callers want different things: one takes ownership away and the other only needs to look. extract and resources cover those two needs without any new declaration.

Tests should pin down the parts where the order or the ownership moves. Updating a material after its program is set to null should leave shaderProgramResources null and no handlers, and updating it to another known program should give that program's record while resources still returns the same material record. After remove, resources should return null, and a second remove of the same pointer should do nothing beyond the warning. The existing checks on needsBindGroups should pass unchanged, since its logic is the same.

@@ -20,11 +20,21 @@
 
 namespace Brisel {
 
+namespace {
+
+// Supplies the bind groups of one descriptor set of a material.
+using BindGroupHandler = Render::BuildingBlocks::BindGroups::BindGroup;
+// A pipeline's layouts are listed by set number.
+using LayoutHandle = VelGpu::Handle<VelGpu::BindGroupLayout_t>;
+using LayoutHandles = std::vector<LayoutHandle>;
+
+} // namespace
+
 DefaultMaterialStorage::MaterialResources::MaterialResources() = default;
 
 DefaultMaterialStorage::MaterialResources::~MaterialResources() = default;
 
-void DefaultMaterialStorage::MaterialResources::add(std::unique_ptr<Render::BuildingBlocks::BindGroups::BindGroup> handler)
+void DefaultMaterialStorage::MaterialResources::add(std::unique_ptr<BindGroupHandler> handler)
 {
     // A null handler is dropped here, so the loops over bindGroups can dereference each entry
     // unchecked.
@@ -36,25 +46,22 @@
     ownedBindGroups.push_back(std::move(handler));
 }
 
-void DefaultMaterialStorage::MaterialResources::createBindGroups(
-        Renderer *renderer, const std::vector<VelGpu::Handle<VelGpu::BindGroupLayout_t>> &layouts,
-        const Material *material)
+void DefaultMaterialStorage::MaterialResources::createBindGroups(Renderer *renderer, const LayoutHandles &layouts,
+                                                                 const Material *material)
 {
-    for (Render::BuildingBlocks::BindGroups::BindGroup *handler : bindGroups) {
+    for (BindGroupHandler *handler : bindGroups) {
         const uint32_t set = handler->set();
         // The set number is the index into layouts. With two layouts, a handler for set 1 gets
         // layouts[1], while one for set 3 gets a null handle instead of a read past the end.
-        handler->createBindGroups(set < layouts.size() ? layouts[set] : VelGpu::Handle<VelGpu::BindGroupLayout_t>(),
-                                  renderer, material);
+        handler->createBindGroups(set < layouts.size() ? layouts[set] : LayoutHandle(), renderer, material);
     }
 }
 
-bool DefaultMaterialStorage::MaterialResources::needsBindGroups(
-        const std::vector<VelGpu::Handle<VelGpu::BindGroupLayout_t>> &layouts) const
+bool DefaultMaterialStorage::MaterialResources::needsBindGroups(const LayoutHandles &layouts) const
 {
     if (bindGroups.empty())
         return true;
-    const Render::BuildingBlocks::BindGroups::BindGroup *last = bindGroups.back();
+    const BindGroupHandler *last = bindGroups.back();
     // The last handler added answers for all of them, so a pipeline's handlers must be added and
     // filled as a group. An empty layout list also gives true, since none_of finds nothing to
     // match.
@@ -63,7 +70,7 @@
 
 void DefaultMaterialStorage::MaterialResources::reset(VelGpu::Device &, VelGpuUtils::ResourceDeleter *deleter)
 {
-    for (Render::BuildingBlocks::BindGroups::BindGroup *handler : bindGroups) {
+    for (BindGroupHandler *handler : bindGroups) {
         handler->releaseBindGroups(deleter);
         handler->release(deleter);
     }
@@ -92,27 +99,25 @@
 
 void DefaultMaterialStorage::remove(Material *material)
 {
-    const auto found = m_resources.find(material);
-    if (found == m_resources.end()) {
+    // The entry leaves the map whole and lives on in the node: resetRecord still needs the
+    // record's handlers, and the record is destroyed on return.
+    const auto node = m_resources.extract(material);
+    if (node.empty()) {
         // The material may be destroyed by now: only its address is safe to print.
         VEL_LOG_WARN(m_logger, "Unable to find renderer resource for Material {}", static_cast<const void *>(material));
         return;
     }
-    // The record is moved out so that it outlives its map entry: resetRecord still needs its
-    // handlers, and it is destroyed on return.
-    const std::unique_ptr<MaterialResources> record = std::move(found->second);
-    m_resources.erase(found);
-    resetRecord(record.get());
+    resetRecord(node.mapped().get());
 }
 
 void DefaultMaterialStorage::update(Material *material)
 {
-    const auto found = m_resources.find(material);
-    if (found == m_resources.end()) {
+    MaterialResources *record = resources(material);
+    if (!record) {
         VEL_LOG_WARN(m_logger, "Unable to find renderer resource for Material {}", material->objectName);
         return;
     }
-    updateRecord(material, found->second.get());
+    updateRecord(material, record);
 }
 
 void DefaultMaterialStorage::releaseResources()
@@ -132,21 +137,19 @@
 {
     // Any change may touch what the bind groups hold (textures, buffers, the program's layouts),
     // so they are always made again, even when the program stayed.
-    ShaderProgram *program = material->shaderProgram.get();
-    // This pointer is borrowed from the shader-program storage and is looked up on each add or
-    // update. The program must already be known there, or the record is left with null until the
-    // material's next update.
-    ShaderProgramStorage::ShaderProgramResources *programResources =
-            program ? m_renderer->shaderProgramStorage().resources(program) : nullptr;
-    record->reset(*m_renderer->device(), m_renderer->threadResourceDeleter());
-    record->shaderProgramResources = programResources;
+    resetRecord(record);
+    // The pointer is null now and stays so for a material without a program. Otherwise it is
+    // borrowed from the shader-program storage and is looked up on each add or update. The program
+    // must already be known there, or the record is left with null until the material's next update.
+    if (ShaderProgram *program = material->shaderProgram.get())
+        record->shaderProgramResources = m_renderer->shaderProgramStorage().resources(program);
 }
 
 void DefaultMaterialStorage::resetRecord(MaterialResources *record)
 {
     record->reset(*m_renderer->device(), m_renderer->threadResourceDeleter());
     // reset leaves this pointer alone, so it is cleared here to keep the record from naming a
-    // program it no longer follows.
+    // program it no longer follows. updateRecord relies on this for a material without a program.
     record->shaderProgramResources = nullptr;
 }
 
